The log pipeline tests disturb each other through state shared by the whole process. The test that unloads the utility library gives up one hold, so it fails without a pipeline fault when the tests are repeated in one process and holds have added up. If that test stops early, later tests are left with fewer holds. In the full-ring and file-write-failure tests, a failing check can leave a handler using variables that no longer exist. Repeated runs should pass, and these three tests should clean up after themselves however they end, so that one failure stays one failure.

The clearest fault is in CallbackFollowsTheUtilityLibrary. It calls FFLoader().Unload(avUtil) once and then expects InstallAVLogCallback to raise an assertion, because the library should be gone. The loader counts holds, and a library is unloaded only when its last holder lets go. One Unload is therefore enough only when exactly one hold exists, and the test takes that for granted.

The comment in SetUpTestSuite states the same assumption: this is the only hold on avUtil in its suite. But the function takes a hold that is never given back, and GoogleTest runs it again for each suite built on the fixture and in each round of --gtest_repeat. The holds add up, so the assumption depends on how often and in what order the suites run.

Take a run of the LogPipelineTest suite alone with --gtest_repeat=2. In the first round Users(avUtil) is 1, Unload brings it to 0, and the installation fails as the test expects. In the second round SetUpTestSuite has raised the count to 2, and the single Unload leaves 1. The library is still loaded, InstallAVLogCallback succeeds, and the test reports "installed without the library" although the pipeline has done nothing wrong.

With the new lines the test first reads the number of holds and then lets go of that many. In the second round holds is 2, both are released, and the library really goes before the try block. I also assert that it is no longer loaded. If the loader's counting ever changes, the failure then names the real precondition instead of looking like a fault of the callback.

Giving the hold back in a TearDownTestSuite would be the other obvious remedy. I decide against it for two reasons. It would cover only the holds of this fixture, while any other suite in the program that keeps a hold would still break the test. It would also leave the libraries unloaded for whatever runs afterwards, and I would have to check that nothing relies on them. Counting the holds inside the one test that needs the library gone leaves the totals as they were for everything else.

Releasing all holds makes it more important to take them back. Today a FAIL in the try block returns from the test at once, and the Load further down never runs. With one hold that would leave avUtil unloaded, and the tests that follow would call through an entry table that is probably empty. So the holds have to be restored on every way out of the test, not only at its end.

A small scope guard does this. TCleanup runs a function in its destructor, which covers a normal end, a fatal check that returns, and an exception caught further up. Here the function loads avUtil until the earlier count is reached again. If a load fails, it records a failure with LastErrMsg and stops, so it cannot loop for ever. On the passing path with two holds, the explicit Load in the test body brings the count to 1, and the guard adds the second. That explicit Load has to stay, because the test checks what happens right after the library returns.

The same guard solves a related problem in FullRingLosesTheOldestLinesWhileTheHandlerBlocks. Its handler uses local variables of the test, and the closing comment already says that TearDown would be too late to replace it. Yet the replacement is the last statement, while the wait on entered is an ASSERT_TRUE. If that wait runs out after 20000 ms, the test returns with the handler still installed, and the next delivered line uses variables that are gone. A clear timeout message can then turn into a crash in a later step.

The order inside that guard matters. It sets release first, since the log thread may still be blocked in the handler. Then it installs the plain sink handler, and only after that does it call Barrier. The marker that Barrier writes is delivered through the new handler, after the lines queued before it, so once it arrives the log thread has left the old handler. This also closes a small gap on the passing path, where the sink could report the marker while the old handler was still returning from inner. Setting release a second time is harmless, because the event is created with manual reset. The guard is declared after the locals, so it is destroyed before them.

FileWriteFailureSwitchesFileOutputOffAndStillDelivers has the same weakness with the information handler, which writes to shown under shownLock. While the worker behaves, file output is off by the end and nothing calls that handler again. If the worker failed to switch it off, which is exactly what this test is there to detect, the next line written during TearDown would report another failure into a destroyed vector. The guard therefore switches file output off, waits for the lines in flight and then removes the handler. The lock that the test takes for its final checks is declared later than the guard, so it is released first and cannot block the handler.

A guard whose action throws would end the program, because destructors are noexcept. The actions only call operations that these tests already use, and none of them is expected to throw, so I accept that instead of adding a catch that would hide a problem. TCleanup stores a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The existing expectations stay as strict as they are: the ring still has to deliver "line 0" and lines 46 to 300, and the reloaded library still has to report AV_LOG_WARNING. What should be pinned down is the unloaded state itself, which the new ASSERT_FALSE does for any number of holds. To verify the whole, I would run the program with --gtest_repeat and with --gtest_shuffle, since those are the runs in which the old assumption about a single hold breaks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -85,15 +86,29 @@
     std::string ClassName() const override { return "TTestObject"; }
 };
 
+// Runs an action when the scope is left, whether at its end, by a failed ASSERT or by an
+// exception. Declare it after the variables the action refers to: it is then destroyed before
+// them.
+class TCleanup {
+public:
+    explicit TCleanup(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+    ~TCleanup() { FAction(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 // Process-wide worker: every test starts from the same settings, with decorations off so
 // that messages compare as plain texts, and with repeat folding reset.
 class LogPipelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         InitMainThread();
-        // Takes one hold on each library for the whole suite and doesn't give it back.
-        // CallbackFollowsTheUtilityLibrary relies on this being the only hold on avUtil in its
-        // suite.
+        // Takes one hold on each library for the whole suite and doesn't give it back. This runs
+        // once for every suite built on the fixture, and again in each round of --gtest_repeat, so
+        // the holds add up; CallbackFollowsTheUtilityLibrary lets go of however many there are.
         ASSERT_TRUE(FFLoader().Load(TLibraries{avUtil, myUtil})) << FFLoader().LastErrMsg();
     }
 
@@ -585,6 +600,16 @@
         }
         inner(s, t, l, m);
     });
+    // The blocking handler refers to local variables, so it has to be replaced before they go out
+    // of scope, also when an ASSERT below ends the test; TearDown would be too late.
+    TCleanup detach([&] {
+        // The log thread may still be waiting inside the handler.
+        release.SetEvent();
+        Worker().SetOnLog(Sink.Handler());
+        // The marker is delivered through the new handler and after all earlier lines, so the log
+        // thread has left the blocking one when it arrives.
+        Sink.Barrier();
+    });
     Worker().Log(nullptr, llInfo, "line 0");
     ASSERT_TRUE(entered.WaitFor(20000));
     for (int i = 1; i <= 300; ++i)
@@ -596,9 +621,6 @@
     for (int i = 46; i <= 300; ++i)
         expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(Sink.Barrier(), expected);
-    // The blocking handler refers to local variables, so it has to be replaced before they go out
-    // of scope; TearDown would be too late.
-    Worker().SetOnLog(Sink.Handler());
 }
 
 TEST_F(LogPipelineTest, LogFileHoldsTheDeliveredLines) {
@@ -653,6 +675,14 @@
 TEST_F(LogPipelineTest, FileWriteFailureSwitchesFileOutputOffAndStillDelivers) {
     std::vector<std::string> shown;
     std::mutex shownLock;
+    // The information handler refers to the two variables above, and TearDown runs after they are
+    // gone. If the worker fails to switch file output off, TearDown's own marker line would call
+    // the handler once more, so both are taken out here.
+    TCleanup detach([&] {
+        Worker().SetLogToFile(false);
+        Sink.Barrier();
+        SetInformationHandler(nullptr);
+    });
     // The handler may run on the log thread while the test reads the list, hence the lock on both
     // sides.
     SetInformationHandler([&](const std::string& text) {
@@ -742,8 +772,23 @@
 // The callback goes in whenever the utility library is loaded and out before it goes.
 TEST_F(LogPipelineTest, CallbackFollowsTheUtilityLibrary) {
     Sink.Barrier();
-    // Lets go of the suite's only hold on avUtil, so the library really goes.
-    FFLoader().Unload(avUtil);
+    // The library goes only with its last hold, and there may be several by now: see
+    // SetUpTestSuite.
+    const int holds = FFLoader().Users(avUtil);
+    ASSERT_GT(holds, 0);
+    // The tests that follow need the library, and the other holders their holds, whichever way
+    // this test ends.
+    TCleanup restore([holds] {
+        while (FFLoader().Users(avUtil) < holds) {
+            if (!FFLoader().Load(avUtil)) {
+                ADD_FAILURE() << "avUtil not restored: " << FFLoader().LastErrMsg();
+                break;
+            }
+        }
+    });
+    for (int i = 0; i < holds; ++i)
+        FFLoader().Unload(avUtil);
+    ASSERT_FALSE(FFLoader().Loaded(avUtil));
     try {
         Worker().InstallAVLogCallback();
         FAIL() << "installed without the library";
@@ -752,8 +797,9 @@
     }
     // Settings changed while the library is away reach it when it comes back.
     Worker().SetLogLevel(llWarning);
-    // Takes the hold back for the tests that follow, besides reinstalling the callback.
-    ASSERT_TRUE(FFLoader().Load(avUtil));
+    // Brings the library back with one hold, which reinstalls the callback; the clean-up takes any
+    // further holds.
+    ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
     EXPECT_EQ(av::util.av_log_get_level(), AV_LOG_WARNING);
     AvLog(nullptr, AV_LOG_WARNING, "after reload\n");
     EXPECT_THAT(Sink.Barrier(), ElementsAre("after reload"));
